The body animation rules write main states, postures, directions and jump stages as bare numbers. The same digit means unrelated things: 3 is a fire posture, a step to the left, a landing and a climb down, depending on the field. The jump part also repeats the same pose assignment in three branches. This makes the rules hard to review and easy to break.

Make these values readable by meaning wherever the rules set or test them, and state the jump pose in one place. Every input must still produce exactly the results it produces today, including jump stage numbers outside the known ones.

The rules turn a handful of inputs into numbers that the player animator understands, and they write those numbers literally. `props.mainState` receives values from 1 to 6, `props.direction` values from 1 to 7, `props.posture` 2, 3 or one of the three action postures, and `state.jumpState` moves between 0 and 3. Nothing in the code says what a digit stands for, except a comment here and there.

The real trouble is that the ranges overlap. In `ApplyPosture`, 3 is the fire posture. In `ApplyDirection`, 3 is left. In the jump code, 3 is the stage whose end returns the jump to 0, and in the ladder code 3 is climbing down. All four are plain integers, so a value pasted into the wrong field compiles, and a reviewer has to remember four tables to notice it.

The second awkward part is the chain of jump branches. Stage 1 sets `MOVE_JUMP` and direction 5, stage 2 sets `MOVE_JUMP` and direction 6 unless the parachute is due, and stage 3 sets `MOVE_JUMP` and direction 7. The one real decision in there, the parachute, sits inside the middle branch, between two near copies of the same pair of assignments.

I want names for the four sets of values, declared together beside `kParachuteDelay`. Unscoped enums with a fixed underlying type suit this best. The fields of `PlayerBodyProps` that take these values are `int32_t` and `jumpState` is a `uint8_t`, and enumerators of this kind convert to both without a cast. An `enum class` would be stricter, but it would need a `static_cast` at each assignment and each call to the animator, and that noise would undo much of the gain.

Changing the types of the struct fields would give stronger checking, but those structs are shared: the tests call `ApplyPlayerBodyRules` directly with their own inputs, state and properties, and the player object fills the same structs from its own members. The names therefore stay local to the rules, and the data that crosses the boundary remains plain integers with the same values. I give each enumerator an explicit value, because the numbers belong to the animator and must not shift if someone reorders the names.

For the vehicles, physics model 1 is the motorcycle and 2 is the snowmobile, so main states 4 and 5 become `kMainMotorcycle` and `kMainSnowmobile`. The comparisons with `in.physicsModel` keep their digits, since that value is an input with its own numbering and not one of the four output sets. The weapon class of 1 for an empty hand also stays as it is, for the same reason.

Postures need a little care. Weapon actions 1, 2 and 3 map to postures 4, 5 and 6 through `action + 3`. That 3 is an offset which happens to equal the fire posture, so writing `kPostureFire + action` would give the right number for the wrong reason. I name the first action posture instead and compute `kPostureFirstAction + action - 1`. For action 2 the present expression gives 5, and the new one gives 4 + 2 - 1, which is 5 again.

The jump chain can collapse into one branch, because the directions 5, 6 and 7 follow the stages 1, 2 and 3 in order. The direction becomes `kDirectionJumpRise + state.jumpState - kJumpRising`. I considered a small switch that returns a direction for each stage, but it would bring back the three parallel cases I am trying to remove. A comment records that the order of the stages and of the directions must match.

The parachute test moves to the top of that branch as a single condition that includes the falling stage. With a `jumpStartTime` of 10.0, `hasParaIdle` set and stage 2, a `now` of 11.5 makes the difference exactly `kParachuteDelay`. The comparison is a strict greater-than, so the present code writes `MOVE_JUMP` and direction 6, and the new code computes 5 + 2 - 1 and also arrives at 6. At 11.75 the difference is 1.75, so both set main state 6 and leave movement and direction alone.

The edge case to protect is a stage number beyond 3. Today such a value matches none of the jump branches, so movement and direction keep what the caller passed in, unless a crouch or a vehicle takes an earlier branch. A bare `else` would turn stage 4 into direction 8, which is a change nobody asked for. The merged branch is therefore guarded with `state.jumpState <= kJumpLanding`. Zero cannot reach it, because the branch for `kJumpNone` comes first.

The order of evaluation matters as well, since the animator is queried through virtual calls. The fire test still asks `UpperPlaying` only when the fire command is off, and the jump progress asks `LowerFinished` only in the rising and landing stages. Both keep their short-circuit form. The progress step also keeps its `else if`, so a call still moves the jump by one stage at most.

In the direction rules the sequence of tests is the behaviour: backward overwrites forward, and strafing left overwrites strafing right. I only replace the values and leave the sequence alone. For a VR leg angle of 1.57, the absolute value lies between `kPi / 4` and `3 * kPi / 4`, and the angle is positive, so the result is 4 now and `kDirectionRight`, which is 4, afterwards. An angle of -1.57 gives 3 in both. The comment there quotes the digits, so it should quote the names instead.

Some other comments also speak in numbers and would read oddly beside named code. The one on jump progress describes states 1, 2, 3 and 0, the fire comment speaks of posture 3, and the parachute comment speaks of state 6. I reword these so that they use the same vocabulary as the code, while the facts they record, such as the delay starting at the end of the jump animation, stay.

The existing tests are the main safety net, because they see only the numbers. A test that pins this down should compare against literal values and not against the new names, so that a wrong enumerator cannot agree with itself. The useful cases are stages 1, 2 and 3 giving directions 5, 6 and 7, the falling stage at exactly 1.5 seconds and just past it, a stage of 4 with no command held leaving movement and direction unchanged, and the three ladder results 1, 2 and 3.

@@ -15,6 +15,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kParachuteDelay = 1.5f;
+
+// The numbers below are the animator's own: a name may change here, but its value may not.
+enum BodyMainState : int32_t {
+  kMainLadderHold = 1,
+  kMainLadderUp = 2,
+  kMainLadderDown = 3,
+  kMainMotorcycle = 4,
+  kMainSnowmobile = 5,
+  kMainParachute = 6,
+};
+// Weapon actions 1, 2 and 3 take the three postures from kPostureFirstAction on.
+enum BodyPosture : int32_t { kPostureIdle = 2, kPostureFire = 3, kPostureFirstAction = 4 };
+// The last three belong to the jump movement and follow the order of the jump stages.
+enum BodyDirection : int32_t {
+  kDirectionForward = 1,
+  kDirectionBackward = 2,
+  kDirectionLeft = 3,
+  kDirectionRight = 4,
+  kDirectionJumpRise = 5,
+  kDirectionJumpFall = 6,
+  kDirectionJumpLand = 7,
+};
+// The values of PlayerBodyState::jumpState.
+enum JumpStage : uint8_t { kJumpNone = 0, kJumpRising = 1, kJumpFalling = 2, kJumpLanding = 3 };
+
 // -2 lies outside the traced values -1, 0 and 1, so the first gait after start or reset is always
 // logged.
 int32_t g_lastGait = -2;
@@ -34,7 +59,7 @@
   // The lowest action that is pending or still playing wins, and the loop stops there. Action 2,
   // for example, holds posture 5 until that animation reports its end.
   for (int32_t action = 1; action <= 3; ++action) {
-    const int32_t posture = action + 3;
+    const int32_t posture = kPostureFirstAction + action - 1;
     if (state.weaponAction == action || animator.UpperPlaying(posture)) {
       if (animator.UpperFinished(posture)) {
         // Clearing the action here lets the line after the loop choose the fire or idle posture in
@@ -46,35 +71,37 @@
       break;
     }
   }
-  // Posture 3 outlasts the fire command until its animation stops playing, so a short press still
+  // The fire posture outlasts the command until its animation stops playing, so a short press still
   // shows the whole movement.
-  if (state.weaponAction == 0) props.posture = in.On(PBC_FIRE) || animator.UpperPlaying(3) ? 3 : 2;
+  if (state.weaponAction == 0) {
+    props.posture = in.On(PBC_FIRE) || animator.UpperPlaying(kPostureFire) ? kPostureFire : kPostureIdle;
+  }
 }
 
 // Later tests override earlier ones: backward beats forward, and strafing left beats strafing
 // right. Turning counts only while the strafe command is on. With no command and standing legs,
 // the direction passed in stays.
 void ApplyDirection(const PlayerBodyInputs& in, PlayerBodyProps& props) {
-  if (in.On(PBC_FORWARD)) props.direction = 1;
-  if (in.On(PBC_BACKWARD)) props.direction = 2;
+  if (in.On(PBC_FORWARD)) props.direction = kDirectionForward;
+  if (in.On(PBC_BACKWARD)) props.direction = kDirectionBackward;
   if (in.On(PBC_STRAFE)) {
-    if (in.On(PBC_TURN_LEFT)) props.direction = 3;
-    if (in.On(PBC_TURN_RIGHT)) props.direction = 4;
-  }
-  if (in.On(PBC_STRAFE_RIGHT)) props.direction = 4;
-  if (in.On(PBC_STRAFE_LEFT)) props.direction = 3;
+    if (in.On(PBC_TURN_LEFT)) props.direction = kDirectionLeft;
+    if (in.On(PBC_TURN_RIGHT)) props.direction = kDirectionRight;
+  }
+  if (in.On(PBC_STRAFE_RIGHT)) props.direction = kDirectionRight;
+  if (in.On(PBC_STRAFE_LEFT)) props.direction = kDirectionLeft;
   const float d = in.vrLegDirection;
   // Moving VR legs override the commands. The angle is in radians with 0 straight ahead: up to 45
-  // degrees either side is forward, from 135 degrees backward. An angle of 1.57 gives 4 and -1.57
-  // gives 3.
+  // degrees either side is forward, from 135 degrees backward. An angle of 1.57 gives
+  // kDirectionRight and -1.57 gives kDirectionLeft.
   if (d < 100.0f) {  // 999 while the legs stand
     const float a = std::fabs(d);
     if (a <= kPi / 4) {
-      props.direction = 1;
+      props.direction = kDirectionForward;
     } else if (a >= 3 * kPi / 4) {
-      props.direction = 2;
+      props.direction = kDirectionBackward;
     } else {
-      props.direction = d > 0 ? 4 : 3;
+      props.direction = d > 0 ? kDirectionRight : kDirectionLeft;
     }
   }
 }
@@ -92,33 +119,33 @@
 
   if (in.hasWeapon) {
     props.weaponClass = in.weaponAniType;
-    if (in.skydiveWeapon && in.hasParaIdle) props.mainState = 6;
+    if (in.skydiveWeapon && in.hasParaIdle) props.mainState = kMainParachute;
   } else {
     props.weaponClass = 1;
   }
 
-  // The end of the lower body animation drives the jump: state 1 moves on to 2, state 3 back to 0,
-  // at most one step per call. A start time already recorded is kept; a negative one means none
-  // yet.
-  if (state.jumpState == 1 && animator.LowerFinished(5)) {
-    state.jumpState = 2;
+  // The end of the lower body animation drives the jump: rising turns into falling, landing into no
+  // jump, at most one step per call. A start time already recorded is kept; a negative one means
+  // none yet.
+  if (state.jumpState == kJumpRising && animator.LowerFinished(kDirectionJumpRise)) {
+    state.jumpState = kJumpFalling;
     if (state.jumpStartTime < 0.0f) state.jumpStartTime = in.now;
-  } else if (state.jumpState == 3 && animator.LowerFinished(7)) {
-    state.jumpState = 0;
+  } else if (state.jumpState == kJumpLanding && animator.LowerFinished(kDirectionJumpLand)) {
+    state.jumpState = kJumpNone;
   }
 
   // Wading with the feet on the ground is not swimming unless the head is under. Dropping the jump
   // here lets the movement rules below pick the swim movement in the same call.
   const bool swimming = in.headInLiquid || (in.inLiquid && !in.onGround);
-  if (swimming && (state.jumpState == 2 || state.jumpState == 3)) state.jumpState = 0;
+  if (swimming && (state.jumpState == kJumpFalling || state.jumpState == kJumpLanding)) state.jumpState = kJumpNone;
 
   // A vehicle comes before jumping and walking, so movement and direction are left alone while
   // riding.
   if (in.physicsModel == 1 || in.physicsModel == 2) {
-    props.mainState = in.physicsModel == 1 ? 4 : 5;
-  } else if (state.jumpState == 0 || in.On(PBC_CROUCH)) {
+    props.mainState = in.physicsModel == 1 ? kMainMotorcycle : kMainSnowmobile;
+  } else if (state.jumpState == kJumpNone || in.On(PBC_CROUCH)) {
     // A crouch cancels any jump.
-    state.jumpState = 0;
+    state.jumpState = kJumpNone;
     // Forgets the old start time, so the next jump records its own.
     state.jumpStartTime = -1.0f;
     props.movement = in.On(PBC_RUN) || in.runLock ? CAnimatorPlayer::MOVE_RUN : CAnimatorPlayer::MOVE_WALK;
@@ -133,32 +160,29 @@
     // Set after the crouch test, so swimming wins over crouching.
     if (swimming) props.movement = CAnimatorPlayer::MOVE_SWIM;
     ApplyDirection(in, props);
-  } else if (state.jumpState == 1) {
-    props.movement = CAnimatorPlayer::MOVE_JUMP;
-    props.direction = 5;
-  } else if (state.jumpState == 2) {
+  } else if (state.jumpState <= kJumpLanding) {  // a larger number is no stage and changes nothing
     // The delay runs from the end of the jump animation, not from take-off. With a start time of
-    // 10.0, the falling pose still shows at 11.5 and state 6 begins just after it.
-    if (in.hasParaIdle && state.jumpStartTime >= 0.0f && in.now - state.jumpStartTime > kParachuteDelay) {
-      props.mainState = 6;
+    // 10.0, the falling pose still shows at 11.5 and the parachute begins just after it.
+    const bool parachute = state.jumpState == kJumpFalling && in.hasParaIdle && state.jumpStartTime >= 0.0f &&
+                           in.now - state.jumpStartTime > kParachuteDelay;
+    if (parachute) {
+      props.mainState = kMainParachute;
     } else {
+      // The jump directions follow the order of the stages.
       props.movement = CAnimatorPlayer::MOVE_JUMP;
-      props.direction = 6;
-    }
-  } else if (state.jumpState == 3) {
-    props.movement = CAnimatorPlayer::MOVE_JUMP;
-    props.direction = 7;
+      props.direction = kDirectionJumpRise + state.jumpState - kJumpRising;
+    }
   }
 
   // Comes last so that a ladder overrides the main state set by a vehicle, the skydive weapon or
   // the parachute. Climbing up wins when up and down commands are both on.
   if (in.onLadder) {
     if (in.On(PBC_FORWARD) || in.On(PBC_JUMP)) {
-      props.mainState = 2;
+      props.mainState = kMainLadderUp;
     } else if (in.On(PBC_BACKWARD) || in.On(PBC_CROUCH)) {
-      props.mainState = 3;
+      props.mainState = kMainLadderDown;
     } else {
-      props.mainState = 1;
+      props.mainState = kMainLadderHold;
     }
   }
 }
